When a job asks for several things the printer cannot do, the mapping of its settings stops at the first and reports that alone. A user who picks a missing tray, a missing output bin and a bad box number has to resend the job three times to learn what is wrong.

A refused job should name each unsupported value and each clashing setting in one error text, in the order they are checked today and without repeating a sentence. A job with a single problem keeps its present text, and accepted jobs get the same options as now.

The mapping is a chain of functions that return `bool` and fill a single `std::string& error`. `MapMedia`, `MapSides`, `MapFinishing` and `MapSecurity` each return `false` as soon as one value fails. `MapJobSettings` then joins them with `&&`, so a problem with the media means that finishing and security are not looked at.

That is a poor fit for what the error is for. The checks are mostly independent: whether a tray exists says nothing about whether the output bin exists or whether the account code is too long. The user still learns about them one job at a time, because the return value doubles as "stop here".

Take a job with `mediaSource` "tray-9", `outputBin` "face-up" and `boxNumber` "12a", on a model that knows neither keyword. The present lines give only `The media source "tray-9" is not one of the printer's trays.` The new lines give that sentence, then `The output bin "face-up" is not one of the printer's trays.`, then `The box number "12a" is not a number of at most 9 digits.`, separated by spaces.

I want a small collector, `Problems`, passed where the error string is passed now. Each step adds a sentence and goes on, and `MapJobSettings` writes the joined text into `result.error` at the end. The existing messages are already complete sentences ending in a full stop, so a space between them is enough. With no problem the text is empty, which is exactly what `ok()` tests.

The smaller alternative is to keep the `bool` functions and only replace the `&&` in `MapJobSettings` with three separate calls. That would report at most one problem per group, so a bad tray would still hide a bad media type, and a bad box number would still hide a bad account code. Turning `error` into a vector in the result would be cleaner for callers, but it changes a type that other files use, so the joined string stays the interface.

Once the functions no longer report success, their return value has no reader, so they become `void`. Early returns remain only where going on makes no sense, for instance in `MapSides` after a `sides` value the printer cannot do. In the finishing loop an unknown finishing becomes a `continue`, so the values after it are still looked up.

Clashes need a rule about which setting wins while the mapping continues. `SetHandling` keeps the first handling and names each later one against it. `SetPpdChoice` likewise keeps the first choice for a PPD option. Overwriting instead would make the third setting clash with the second, and the messages would then depend on a choice that has already been refused.

Keeping the first choice has a side effect: three finishings that want three different choices of the same option fail twice in identical words, because the sentence names the option and not the choice. The same happens if an unsupported finishing is listed twice. `Problems::add` therefore skips a sentence it already holds. A linear `std::find` is fine for a list this short.

The box branch of `MapSecurity` needs the most care. Today `std::stoul` is safe because every bad number has returned before it is reached. If the mapping simply carried on, an empty number would make `std::stoul` throw, and "12a" would quietly become box 12. So the number check moves into its own function, and the conversion runs only when that check finds nothing.

The box number, the handling and the file name are then judged separately in `MapBox`. Consider a job with `pinJob` set, `boxNumber` "0", a sound file name and `holdIndefinite` set. The present lines stop at `The box number must be 1 to 999999999; "0" names no box.` The new lines add that `"box-number"` cannot be combined with `"job-password"`, and then that `"job-hold-until"` cannot be combined with `"job-password"` either.

I did consider leaving out the handling clash when the box number itself is bad. But the job still carries the attribute, and correcting the number alone would only lead to the next refusal. Reporting both is what saves the user a round. A `storeAndPrint` without a box number stays a single sentence of its own and records no handling, as now.

The order of the checks does not change, so the text of a refused job begins with the sentence it consists of today, and a job with one problem gets the same text as before. For accepted jobs the options are set in the same sequence: `boxNumber`, `boxFileName`, `WaitMode`, then the section and the login name. That matters because `JobOptions` keeps its entries in order and `toCups` is what callers pass on.

Two things are different for callers of a refused job. The error can be longer, so anything that copies it into a bounded status message probably truncates it, which still has to be checked. Also, `result.options` can hold more entries than before, since later steps still set what they can. It is already partly filled on failure today, and callers should be going by `ok()`, so I leave it as it is.

A test should pin down a job with problems in media, finishing and security at once, and check that all the sentences are there in order. It should also cover an empty box number together with another fault, which must neither throw nor set `boxNumber`, three clashing finishings that yield one sentence, and three kinds of handling that yield two clashes against the first. A job with a single fault should be compared for the exact text, so that the joining adds nothing to it.

@@ -3,6 +3,7 @@
 
 #include "printer-app/job-options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,35 @@
 constexpr std::size_t kUserNameWidth = 64;
 constexpr std::size_t kBoxFileNameWidth = 30;
 constexpr std::size_t kBoxNumberDigits = 9;
+
+// What keeps one job from being printed as asked: whole sentences, in the order
+// the mapping finds them. The mapping goes on after a problem, so that one
+// refused job tells the user what has to change.
+class Problems {
+ public:
+  // Adds a sentence. One that is there already is not repeated: two finishings
+  // can fail in the same words.
+  void add(const std::string& sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+      sentences_.push_back(sentence);
+    }
+  }
+
+  // The sentences as one text; empty when there is no problem.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& sentence : sentences_) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += sentence;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
 
 // The job-handling choice and the attribute that asked for it, so that two
 // kinds of handling in one job can be named in the error.
@@ -28,33 +58,33 @@
   const char* askedBy = nullptr;
 };
 
-// Records one device-side job handling; a second, different one is an error.
-bool SetHandling(Handling& handling, const char* waitMode, const char* askedBy,
-                 std::string& error) {
+// Records one device-side job handling. A further one is a problem and leaves
+// the first in place, so that each later one is named against the first.
+void SetHandling(Handling& handling, const char* waitMode, const char* askedBy,
+                 Problems& problems) {
   if (handling.waitMode != nullptr) {
-    error = std::string("\"") + askedBy + "\" cannot be combined with \"" + handling.askedBy +
-            "\": the printer handles a job one way only.";
-    return false;
+    problems.add(std::string("\"") + askedBy + "\" cannot be combined with \"" + handling.askedBy +
+                 "\": the printer handles a job one way only.");
+    return;
   }
   handling = {waitMode, askedBy};
-  return true;
-}
-
-// Adds a PPD option's choice, refusing a second, different choice for it.
-bool SetPpdChoice(JobOptions& options, const std::string& option, const std::string& choice,
-                  const char* askedBy, std::string& error) {
+}
+
+// Adds a PPD option's choice. A second, different choice for the option is a
+// problem and leaves the first in place.
+void SetPpdChoice(JobOptions& options, const std::string& option, const std::string& choice,
+                  const char* askedBy, Problems& problems) {
   if (const std::string* current = options.get(option); current != nullptr && *current != choice) {
-    error = std::string("\"") + askedBy + "\" asks for two settings of the printer's " + option +
-            " at once.";
-    return false;
+    problems.add(std::string("\"") + askedBy + "\" asks for two settings of the printer's " +
+                 option + " at once.");
+    return;
   }
   options.set(option, choice);
-  return true;
 }
 
 // Maps media size, source and type onto PageSize, InputSlot and MediaType.
-bool MapMedia(const PpdModel& model, const IppJobSettings& settings, JobOptions& options,
-              std::string& error) {
+void MapMedia(const PpdModel& model, const IppJobSettings& settings, JobOptions& options,
+              Problems& problems) {
   if (!settings.mediaSize.empty()) {
     if (const PaperSize* size = FindPaperSize(model, settings.mediaSize); size != nullptr) {
       options.set("PageSize", size->ppdName);
@@ -68,34 +98,32 @@
                     static_cast<int>(settings.customLength * 72.0 / 2540.0 + 0.5));
       options.set("PageSize", custom);
     } else {
-      error = "The media \"" + settings.mediaSize + "\" is not one the printer takes.";
-      return false;
+      problems.add("The media \"" + settings.mediaSize + "\" is not one the printer takes.");
     }
   }
   if (!settings.mediaSource.empty()) {
     const KeywordChoice* source = FindKeyword(model.sources, settings.mediaSource);
-    if (source == nullptr) {
-      error =
-          "The media source \"" + settings.mediaSource + "\" is not one of the printer's trays.";
-      return false;
-    }
-    options.set("InputSlot", source->ppdChoice);
+    if (source != nullptr) {
+      options.set("InputSlot", source->ppdChoice);
+    } else {
+      problems.add("The media source \"" + settings.mediaSource +
+                   "\" is not one of the printer's trays.");
+    }
   }
   if (!settings.mediaType.empty() && !model.types.empty()) {
     const KeywordChoice* type = FindKeyword(model.types, settings.mediaType);
-    if (type == nullptr) {
-      error = "The media type \"" + settings.mediaType + "\" is not one the printer takes.";
-      return false;
-    }
-    options.set("MediaType", type->ppdChoice);
-  }
-  return true;
+    if (type != nullptr) {
+      options.set("MediaType", type->ppdChoice);
+    } else {
+      problems.add("The media type \"" + settings.mediaType + "\" is not one the printer takes.");
+    }
+  }
 }
 
 // Maps "sides" onto the two-sided option and, where the PPD's option is a
 // plain switch, the binding edge.
-bool MapSides(const PpdModel& model, const std::string& sides, JobOptions& options,
-              std::string& error) {
+void MapSides(const PpdModel& model, const std::string& sides, JobOptions& options,
+              Problems& problems) {
   const DuplexChoices& duplex = model.duplexChoices;
   const bool long_edge = sides == "two-sided-long-edge";
   const bool short_edge = sides == "two-sided-short-edge";
@@ -103,18 +131,17 @@
     if (model.duplex) {
       options.set(duplex.option, duplex.oneSided);
     }
-    return true;
+    return;
   }
   const std::string& choice = long_edge ? duplex.longEdge : duplex.shortEdge;
   if (!model.duplex || (!long_edge && !short_edge) || choice.empty()) {
-    error = "The printer cannot print \"" + sides + "\".";
-    return false;
+    problems.add("The printer cannot print \"" + sides + "\".");
+    return;
   }
   options.set(duplex.option, choice);
   if (duplex.edgeByBinding) {
     options.set("Binding", long_edge ? "LeftEdge" : "TopEdge");
   }
-  return true;
 }
 
 // Maps copies and their collation onto the collate option. The number of
@@ -126,18 +153,19 @@
 }
 
 // Maps output bin, sides and finishings onto the finishing options.
-bool MapFinishing(const PpdModel& model, const IppJobSettings& settings, JobOptions& options,
-                  std::string& error) {
+void MapFinishing(const PpdModel& model, const IppJobSettings& settings, JobOptions& options,
+                  Problems& problems) {
   if (!settings.outputBin.empty()) {
     const KeywordChoice* bin = FindKeyword(model.bins, settings.outputBin);
-    if (bin == nullptr) {
-      error = "The output bin \"" + settings.outputBin + "\" is not one of the printer's trays.";
-      return false;
-    }
-    options.set("OutputBin", bin->ppdChoice);
-  }
-  if (!settings.sides.empty() && !MapSides(model, settings.sides, options, error)) {
-    return false;
+    if (bin != nullptr) {
+      options.set("OutputBin", bin->ppdChoice);
+    } else {
+      problems.add("The output bin \"" + settings.outputBin +
+                   "\" is not one of the printer's trays.");
+    }
+  }
+  if (!settings.sides.empty()) {
+    MapSides(model, settings.sides, options, problems);
   }
   for (int value : settings.finishings) {
     if (value == IPP_FINISHINGS_NONE) {
@@ -152,14 +180,11 @@
     }
     if (found == nullptr) {
       const char* name = ippEnumString("finishings", value);
-      error = std::string("The printer cannot do the finishing \"") + name + "\".";
-      return false;
-    }
-    if (!SetPpdChoice(options, found->option, found->choice, "finishings", error)) {
-      return false;
-    }
-  }
-  return true;
+      problems.add(std::string("The printer cannot do the finishing \"") + name + "\".");
+      continue;
+    }
+    SetPpdChoice(options, found->option, found->choice, "finishings", problems);
+  }
 }
 
 // Checks the name a job is booked to: UTF-8 of at most the user name's width,
@@ -185,49 +210,63 @@
   return std::nullopt;
 }
 
-// Maps the job's handling and identification onto the security settings.
-bool MapSecurity(const IppJobSettings& settings, JobOptions& options, std::string& error) {
+// Why a job's "box-number" names no box, or none when it names one.
+std::optional<std::string> CheckBoxNumber(const std::string& number) {
+  if (number.empty() || number.size() > kBoxNumberDigits ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return "The box number \"" + number + "\" is not a number of at most 9 digits.";
+  }
+  // Box 0 is no box: a job asking for it would store nothing.
+  if (number.find_first_not_of('0') == std::string::npos) {
+    return "The box number must be 1 to 999999999; \"" + number + "\" names no box.";
+  }
+  return std::nullopt;
+}
+
+// Maps the box a job is stored in onto the security settings. Number, handling
+// and file name are judged apart, so that none hides a problem of another.
+void MapBox(const IppJobSettings& settings, Handling& handling, JobOptions& options,
+            Problems& problems) {
+  if (!settings.boxNumber) {
+    if (settings.storeAndPrint) {
+      problems.add("\"store-and-print\" needs a \"box-number\" to store the job in.");
+    }
+    return;
+  }
   const std::string prefix = kEntryPrefix;
-  Handling handling;
-
-  // 1. Device-side job handling: one kind per job.
-  if (settings.pinJob && !SetHandling(handling, "secure", "job-password", error)) {
-    return false;
-  }
-  if (settings.boxNumber) {
-    const std::string& number = *settings.boxNumber;
-    if (number.empty() || number.size() > kBoxNumberDigits ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-      error = "The box number \"" + number + "\" is not a number of at most 9 digits.";
-      return false;
-    }
-    // Box 0 is no box: a job asking for it would store nothing.
-    if (number.find_first_not_of('0') == std::string::npos) {
-      error = "The box number must be 1 to 999999999; \"" + number + "\" names no box.";
-      return false;
-    }
-    const char* mode = settings.storeAndPrint ? "storeprint" : "store";
-    if (!SetHandling(handling, mode, "box-number", error)) {
-      return false;
-    }
+  const std::string& number = *settings.boxNumber;
+  if (auto bad = CheckBoxNumber(number)) {
+    problems.add(*bad);
+  } else {
     // The device reads the box number as a plain decimal number.
     const std::string plain = std::to_string(std::stoul(number));
     options.set(prefix + "boxNumber", MfpEncode(plain));
-    std::string file_name = settings.boxFileName.value_or("");
-    if (auto bad = CheckEntryText(file_name, kBoxFileNameWidth, false)) {
-      error = "The box file name " + *bad;
-      return false;
-    }
+  }
+  const char* mode = settings.storeAndPrint ? "storeprint" : "store";
+  SetHandling(handling, mode, "box-number", problems);
+  const std::string file_name = settings.boxFileName.value_or("");
+  if (auto bad = CheckEntryText(file_name, kBoxFileNameWidth, false)) {
+    problems.add("The box file name " + *bad);
+  } else {
     options.set(prefix + "boxFileName", MfpEncode(file_name));
-  } else if (settings.storeAndPrint) {
-    error = "\"store-and-print\" needs a \"box-number\" to store the job in.";
-    return false;
-  }
-  if (settings.holdIndefinite && !SetHandling(handling, "wait", "job-hold-until", error)) {
-    return false;
-  }
-  if (settings.proofPrint && !SetHandling(handling, "proofmode", "proof-print", error)) {
-    return false;
+  }
+}
+
+// Maps the job's handling and identification onto the security settings.
+void MapSecurity(const IppJobSettings& settings, JobOptions& options, Problems& problems) {
+  const std::string prefix = kEntryPrefix;
+  Handling handling;
+
+  // 1. Device-side job handling: one kind per job.
+  if (settings.pinJob) {
+    SetHandling(handling, "secure", "job-password", problems);
+  }
+  MapBox(settings, handling, options, problems);
+  if (settings.holdIndefinite) {
+    SetHandling(handling, "wait", "job-hold-until", problems);
+  }
+  if (settings.proofPrint) {
+    SetHandling(handling, "proofmode", "proof-print", problems);
   }
   if (handling.waitMode != nullptr) {
     options.set("WaitMode", handling.waitMode);
@@ -238,24 +277,21 @@
   // empty section code.
   if (settings.accountId && !settings.accountId->empty()) {
     if (auto bad = CheckEntryText(*settings.accountId, kSectionNameWidth, true)) {
-      error = "The job-account-id " + *bad;
-      return false;
-    }
-    options.set("QVSectionManagement", "True");
-    options.set(prefix + "sectionName", MfpEncode(*settings.accountId));
+      problems.add("The job-account-id " + *bad);
+    } else {
+      options.set("QVSectionManagement", "True");
+      options.set(prefix + "sectionName", MfpEncode(*settings.accountId));
+    }
   }
   if (settings.accountingUserId) {
     // The name the device books the job to: the header's user name line,
     // which takes any login name but no quote or line end.
     if (auto bad = CheckAccountingUser(*settings.accountingUserId)) {
-      error = "The job-accounting-user-id " + *bad;
-      return false;
-    }
-    if (!settings.accountingUserId->empty()) {
+      problems.add("The job-accounting-user-id " + *bad);
+    } else if (!settings.accountingUserId->empty()) {
       options.set(prefix + "loginName", *settings.accountingUserId);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -326,11 +362,14 @@
 
 JobOptionsResult MapJobSettings(const PpdModel& model, const IppJobSettings& settings) {
   JobOptionsResult result;
+  Problems problems;
   MapCopies(model, settings, result.options);
-  if (MapMedia(model, settings, result.options, result.error) &&
-      MapFinishing(model, settings, result.options, result.error)) {
-    MapSecurity(settings, result.options, result.error);
-  }
+  // Each step runs whatever the one before it found: the error names the
+  // problems of all of them.
+  MapMedia(model, settings, result.options, problems);
+  MapFinishing(model, settings, result.options, problems);
+  MapSecurity(settings, result.options, problems);
+  result.error = problems.text();
   return result;
 }
 
